The simulator takes its options from the command line alone. A drill with several accounts, URL entries and faults becomes one very long command, which is hard to read, to comment and to repeat exactly. Let --options-file FILE take options from a text file with one option per line, allowing blank lines and # comment lines. They should count as if they stood at that point of the command line, so a later option can still replace a single value. A bad line must be refused with the file name and line number, as must a nested --options-file. Describe it in the help.

ParseSimOptions walks argv from index 1 and is the only way into SimOptions. Each word is either one of three flags, which it handles inline, or a key of the ValueOptions table, in which case the following word becomes the value. Nothing in that loop can take an option from anywhere but argv, so a setup that someone wants to keep has to live in a shell script or in shell history.

That matters because SimOptions holds several lists: extra URLs, faults, accounts, taken names and SOAP result codes. Each list entry costs two words on the command line. A realistic drill reaches a dozen words quickly, and a shell command offers no convenient place to explain why a certain fault is there.

The central decision is that a line of the file must obey the same rules as the command line. If I write a second parser for files, the flags, the unknown-option text and the missing-value text exist twice and can drift apart. So I move the body of the loop into a helper, ApplyOption, which handles exactly one option, and I let both sources call it.

The two sources differ in how they find the value. On the command line it is the next word, if there is one. In a file it is the rest of the line. ApplyOption therefore gets a pointer to the value, null when there is none, and reports through valueTaken whether the option used it. ParseSimOptions then advances its index only when the value was used, which matches what argv[++i] does today.

The order of the checks has to survive the move. Today an unknown last word gives "unknown option", not "needs a value", because the table lookup comes before the test against argc. ApplyOption keeps that order: flags, lookup, null value, then the entry's own check. The "malformed value" fallback also stays, including the rule that a reason written by the option itself is kept.

A smaller alternative is to let the file reader build a tiny argv for each line and call ParseSimOptions again. It saves code, but a line such as "--no-country France" would then complain about an unknown option France, and "--no-country --log-requests" would pass as two options on one line. With valueTaken the reader can say plainly that --no-country takes no value.

I register --options-file in the ValueOptions table, not as a special case in ParseSimOptions. It takes one value like its neighbours, so the missing-value check comes for free. The entry can be the function ReadOptionsFile itself, because its parameters match ValueOption. The function needs a declaration above the table, since it reaches the table through ApplyOption. That is safe at run time: the table is fully built before any entry of it is called.

Take the arguments --options-file drill.txt --country China, where drill.txt holds the line "--country Japan". Today the first word is not in the table, so the parse returns false with "unknown option --options-file (see --help)". With the change the file is read when its option is reached, country becomes Japan, and the later word then sets it to China. The reverse order of the arguments ends with Japan. That is the same left-to-right rule that repeated options already follow, so I have no precedence to invent.

Now suppose the third line of drill.txt is "--geo-prt 8080". The reader passes the word --geo-prt to ApplyOption, gets "unknown option --geo-prt (see --help)" and puts the position in front, so the final text is "drill.txt:3: unknown option --geo-prt (see --help)". Blank lines and comments have to count towards the line number, otherwise the position misleads in precisely the files that are well commented. ApplyOption needs an empty error text on entry, so the reader gives it a fresh string for every line.

The line format stays deliberately simple. The name ends at the first space or tab, and the value is everything after it with the surrounding blanks cut off. Quotes have no meaning, so a pattern with * or ? is written bare, and a folder name may contain spaces. The price is that a value in a file cannot be empty, and cannot begin or end with a blank. Such a value still works on the command line, and I state the limit in a comment. A # in the middle of a line belongs to the value, because only a line that begins with # is a comment. Cutting off the carriage return as well makes files with Windows line ends work.

An options file inside an options file is refused. Allowing it would need protection against a file that names itself, directly or through another one, and also a rule for relative paths. Several --options-file words on the command line already cover the case of a shared base plus a variant.

An unreadable file must fail, not count as empty. After the loop I test whether reading ended at the end of the file. A file that could not be opened never reaches that state, and neither does one where a read error stops the loop, so one check and one message serve both. An empty file does reach its end and is accepted, which is reasonable for a file with everything commented out.

The existing callers keep their contract. The program's main and the simulator test both call ParseSimOptions with argc, argv, options and error, and neither the signature nor the messages for plain command lines change. What was stored before a failure still stays in the options, now including the earlier lines of a file. Faults for one service probably combine across the file and the command line too, since both feed the same list through the same table entry, but that deserves a check. The help text is written by hand, so it needs both the option and a short description of the format.

A test should write a temporary file with a comment, a blank line, a flag and a value option, and check the resulting SimOptions. It should pin the override in both orders, and the exact text with the line number for an unknown option after a comment line. It should also cover a flag with trailing text, a nested --options-file, a missing file and a line ending in a carriage return. One plain command line, --country --no-country, is worth keeping beside these: it must still store "--no-country" as the country and leave countryMissing false.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into SimOptions and holds the help text. ParseSimOptions deals with the
- * plain flags itself and looks up every other word in the ValueOptions table, whose entries each
- * check and store one value. Words are taken from left to right, so a repeated single-value option
- * keeps its last value while the list options collect theirs. The first bad word stops the parsing
+ * Turns the command line, and the options files it names, into SimOptions and holds the help text.
+ * ApplyOption deals with the plain flags itself and looks up every other word in the ValueOptions
+ * table, whose entries each check and store one value. Words are taken from left to right, the
+ * lines of a file in the place of its --options-file, so a repeated single-value option keeps its
+ * last value while the list options collect theirs. The first bad word or line stops the parsing
  * with a reason, and what was stored before it stays in the options. A new option needs its
  * handling here and its lines in SimUsage.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -103,9 +105,12 @@
 
 using ValueOption = std::function<bool(SimOptions&, const std::string&, std::string&)>;
 
+// Defined below the table, because it looks up the options of the file there.
+bool ReadOptionsFile(SimOptions& options, const std::string& path, std::string& error);
+
 // The table is built on the first call and shared by later ones. Each entry gets the options, the
-// value and the error text, and returns false to refuse the value. Only --fault writes a reason of
-// its own; the other entries leave the text empty, and ParseSimOptions then reports a malformed
+// value and the error text, and returns false to refuse the value. Only --fault and --options-file
+// write a reason; the other entries leave the text empty, and ApplyOption then reports a malformed
 // value. Several entries store first and check afterwards, which is harmless as long as a failed
 // parse ends the use of the options.
 const std::map<std::string, ValueOption>& ValueOptions() {
@@ -157,6 +162,7 @@
              o.readyFile = v;
              return !v.empty();
          }},
+        {"--options-file", ReadOptionsFile},
         {"--namespace",
          [](SimOptions& o, const std::string& v, std::string&) {
              o.namespaceUri = v;
@@ -233,48 +239,111 @@
     return options;
 }
 
+// Applies one option. `value` is the text after it, or null when there is none, and `valueTaken`
+// tells whether the option used that text. `error` has to be empty on entry, as text already in it
+// would be taken for the reason an option gave.
+bool ApplyOption(SimOptions& options, const std::string& word, const std::string* value,
+                 bool& valueTaken, std::string& error) {
+    valueTaken = false;
+    if (word == "-h" || word == "--help") {
+        // Help does not end the parsing: the options after it are still checked, and a bad one
+        // still makes the result false.
+        options.help = true;
+        return true;
+    }
+    if (word == "--no-country") {
+        options.countryMissing = true;
+        return true;
+    }
+    if (word == "--log-requests") {
+        options.logRequests = true;
+        return true;
+    }
+    const auto found = ValueOptions().find(word);
+    if (found == ValueOptions().end()) {
+        error = "unknown option " + word + " (see --help)";
+        return false;
+    }
+    if (value == nullptr) {
+        error = word + " needs a value";
+        return false;
+    }
+    valueTaken = true;
+    const bool accepted = found->second(options, *value, error);
+    // A reason from the option itself, such as the one ParseFaultSwitch gives, says more than the
+    // general text and is kept.
+    if (!accepted && error.empty()) {
+        error = word + ": malformed value '" + *value + "'";
+    }
+    return accepted;
+}
+
+// Cuts the carriage return too, so that a file with Windows line ends reads the same.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Each line holds an option's name and, after blanks, its value up to the end of the line. A value
+// that is empty, or begins or ends with a blank, can only be given on the command line.
+bool ReadOptionsFile(SimOptions& options, const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::size_t gap = text.find_first_of(" \t");
+        const std::string word = text.substr(0, gap);
+        const std::string value = gap == std::string::npos ? "" : Trim(text.substr(gap));
+        std::string reason;
+        bool accepted = false;
+        if (word == "--options-file") {
+            // A file that names itself would otherwise be read without end.
+            reason = word + " cannot stand in an options file";
+        } else {
+            bool valueTaken = false;
+            accepted = ApplyOption(options, word, value.empty() ? nullptr : &value, valueTaken,
+                                   reason);
+            if (accepted && !valueTaken && !value.empty()) {
+                reason = word + " takes no value";
+                accepted = false;
+            }
+        }
+        if (!accepted) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // The loop stops short of the end when the file could not be opened or read.
+    if (!file.eof()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Starts at 1 because argv[0] is the program's name. `error` has to be empty on entry, as text
-// already in it would be taken for the reason an option gave.
+// Starts at 1 because argv[0] is the program's name. `error` has to be empty on entry, as
+// ApplyOption demands.
 bool ParseSimOptions(int argc, const char* const argv[], SimOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "-h" || word == "--help") {
-            // Help does not end the loop: the words after it are still checked, and a bad one
-            // still makes the result false.
-            options.help = true;
-            continue;
-        }
-        if (word == "--no-country") {
-            options.countryMissing = true;
-            continue;
-        }
-        if (word == "--log-requests") {
-            options.logRequests = true;
-            continue;
-        }
-        const auto found = ValueOptions().find(word);
-        if (found == ValueOptions().end()) {
-            error = "unknown option " + word + " (see --help)";
+        // The next word is the value whatever it looks like, even with dashes in front: "--country
+        // --no-country" stores "--no-country" as the country and does not set the flag.
+        const bool last = i + 1 >= argc;
+        const std::string next = last ? "" : argv[i + 1];
+        bool valueTaken = false;
+        if (!ApplyOption(options, argv[i], last ? nullptr : &next, valueTaken, error)) {
             return false;
         }
-        // Tested before the index moves on, so the loop never reads past the last argument.
-        if (i + 1 >= argc) {
-            error = word + " needs a value";
-            return false;
-        }
-        // The next word is the value whatever it looks like, even with dashes in front: "--country
-        // --no-country" stores "--no-country" as the country and does not set the flag. Moving the
-        // index here keeps the loop from reading the value as an option.
-        const std::string value = argv[++i];
-        if (!found->second(options, value, error)) {
-            // A reason from the option itself, such as the one ParseFaultSwitch gives, says more
-            // than the general text and is kept.
-            if (error.empty()) {
-                error = word + ": malformed value '" + value + "'";
-            }
-            return false;
+        // Keeps the loop from reading the value as an option.
+        if (valueTaken) {
+            ++i;
         }
     }
     return true;
@@ -326,6 +395,8 @@
   --key-password TEXT    pass phrase of client.pem's key (default: [Soap] KeyPassword of the
                          program folder's settings, else kilnfrog)
   --ready-file FILE      once every server listens, write the ports there (name=port lines)
+  --options-file FILE    take the options in FILE as if they stood here on the command line
+                         (repeatable; the end of this help describes the file)
 
 SOAP services (user, product, diagnostic and public software, version history):
   --namespace URI        the services' namespace ([Soap] Namespace of the program; default
@@ -360,6 +431,13 @@
 Accounts: login answers code 0, 100011 for an unknown name and 100001 for a wrong password;
 account creation answers code 0, 1024 for a taken name and 1001 with a debug_msg for a
 missing name, password or e-mail address.
+
+Options file: one option on each line, its name and then its value without quotes, up to the
+end of the line. Empty lines and lines that begin with # are skipped. An options file cannot
+name another one. For example:
+  # the China base with a slow login
+  --country China
+  --fault login:delay=500
 )";
 }
 
